The control group bound on the memory budget treats every byte charged to a group as gone for good. The kernel also charges page cache to the group, and it drops clean, inactive cache before it refuses an allocation. A process that has just read large files therefore gets a far smaller budget than it could really use, and a stage that would fit may be refused. Count such cache as room, under cgroup v1 and v2 and for parent groups too. Cache still waiting to be written must stay counted as use. Groups without usable statistics should keep today's result.

The bound for a single group comes from groupRoom. It reads a limit file and a usage file, parses both, and returns the limit less the usage, or 0 when the usage has reached the limit. The weak point is the meaning of the usage figure. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so a file that was read once and is no longer needed weighs as much as live heap.

The kernel does not treat the two alike. When a group reaches its limit, the kernel first reclaims within the group, and clean file pages on the inactive list are the cheapest thing to take. They can be dropped without writing anything and read again later if anyone wants them. An estimate of how much more the process may take should therefore not count them as occupied.

This matters because the result steers real decisions. The map generator passes memoryBudget().bytes to makeFloors, and the postprocessing step derives a ceiling from the budget and throws std::length_error when the resident size passes it. A job that loads big inputs inside a container fills its group with cache, so the bound is most pessimistic just when these callers ask for it. MemAvailable, the system-wide figure, already includes an allowance for reclaimable cache, so the two bounds currently answer slightly different questions.

The figures I need are in memory.stat, which sits beside the limit and usage files in both cgroup versions. Its format is one field per line, a name, a space and a decimal number. Under v2 the field is inactive_file, and it already covers the group's descendants, as memory.current does. Under v1 the plain inactive_file covers the group alone, while total_inactive_file covers the subtree, so the total_ form is the one that matches a hierarchical usage figure.

I do not want to count the whole file cache. Pages on the active list have been used recently, and handing them out as room would push the process towards reading the same data again and again. Taking only the inactive list is the cautious choice. Shared memory and tmpfs pages are not a concern here, because the kernel keeps them on the anonymous lists, so they are absent from the inactive file count.

Dirty pages need separate care. A page on the inactive file list may still have to be written to disk before it can be freed, and a fast allocation may not wait for that. I therefore subtract the dirty and writeback counts, which are file_dirty and file_writeback under v2 and total_dirty and total_writeback under v1. Some of those pages may be on the active list, in which case the subtraction takes off too much. That error only makes the budget smaller, which is the safe direction.

With these fields, a cgroup version is described by five names instead of two. Passing five adjacent const char* parameters through hierarchyRoom and groupRoom would make it easy to swap two of them unnoticed. I prefer a small GroupFiles struct with one constant for each version. The calls in cgroupRoom then say which version they mean, and the v1 and v2 names stand next to each other where they can be compared.

The alternative is to correct the result once in cgroupRoom, after the tightest room is known. That would be wrong, because the tightest group before the correction need not be the tightest after it. A parent with a full but mostly clean cache may have more true room than a child filled with heap. The correction has to happen for each group before tighter compares the rooms, so groupRoom is the right place, and hierarchyRoom then applies it to parents without any further logic.

Take a v2 group with a memory.max of 1000, a memory.current of 900, an inactive_file of 500, a file_dirty of 100 and a file_writeback of 0. The present subtraction gives a room of 100. With the cache considered, 400 of the 500 inactive bytes are clean, so the group really holds 500 and the room becomes 500. If memory.stat is absent, the droppable amount is 0 and the answer is still 100.

A group above its limit also changes. With a limit of 100 and a usage of 120, the present code returns 0. If 50 of those bytes are clean inactive cache, the held amount is 70 and the room is 30. That is the better answer, since reclaim can bring the group back under its limit. Without droppable cache the same group still gives 0, so the protection against a wrapped difference remains.

The usage and the statistics are read a moment apart, and the kernel may update them at different times, so the droppable amount can exceed the usage. I cap it at the usage before subtracting, which makes the held amount at least 0 and the room at most the limit. The same pattern, subtracting the smaller of two values, guards the dirty and writeback steps and avoids adding two counts that could overflow.

Missing data must never remove a bound that is known today. A missing limit or usage still gives none, but a missing memory.stat, or a missing or malformed inactive field, simply means that no cache is counted. A missing dirty or writeback field counts as 0, because some kernels probably do not report them for v1. The field lookup has to match the whole name up to the space, so that a longer name with the same beginning is not taken by mistake. I read memory.stat only after the limit and usage have parsed, so a group with a limit of "max" costs no extra read.

The signature of cgroupRoom stays as it is, since the CgroupFileReader it receives can read the additional path. The existing test cases supply their files through that reader and probably contain no memory.stat, so their expected rooms should hold. The header describes the v2 result as memory.max less memory.current, and that wording will deserve a mention of the cache later. The comment on groupRoom must change now, as must the overview comment at the top, because both would otherwise describe the old arithmetic.

Tests should pin down the 1000 and 900 example with and without its statistics, and the same numbers under v1 with the total_ names. A v1 case should also include a plain inactive_file with a different value, to show that it is ignored. Further cases should cover dirty plus writeback exceeding the inactive count, inactive cache larger than the usage, and a malformed number. Finally, a parent and child whose order of tightness flips once the cache is considered would prove that the correction is made for each group.

@@ -1,7 +1,8 @@
 /*
  * Works out how much more memory the process may take by reading three sources and keeping the
  * smallest: /proc/meminfo, the address-space rlimit against the size in /proc/self/statm, and the
- * memory files of every control group named in /proc/self/cgroup. Parsing is kept apart from
+ * memory files of every control group named in /proc/self/cgroup. Page cache that a group can drop
+ * without writing it out first counts as room there, not as use. Parsing is kept apart from
  * reading. memAvailableBytes and cgroupRoom take text and a file reader, so any given text can be
  * fed to them, and memoryBudget wires them to the real files. A source that cannot be read or
  * parsed gives no bound and is left out of the minimum. residentBytes and availableMemoryBytes
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The statistics of a group have the same file name under both cgroup versions.
+constexpr char kStatFile[] = "memory.stat";
+
+// How one cgroup version names a group's memory figures. The first two are files in the group's
+// folder, and the others are fields of its memory.stat.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* dirty;
+  const char* writeback;
+};
+
+// Every v2 figure covers the group and its descendants.
+constexpr GroupFiles kGroupFilesV2{"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                   "file_writeback"};
+
+// Under v1 the plain fields cover the group alone. The total_ ones include its descendants, as the
+// usage of a hierarchical group does.
+constexpr GroupFiles kGroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                   "total_dirty", "total_writeback"};
 
 // A whole non-negative decimal number, as the kernel writes it (a newline may follow).
 std::optional<uint64_t> parseCount(const std::string& text) {
@@ -39,6 +62,19 @@
   return value;
 }
 
+// The value of the field `name` in a memory.stat text, or none when the field is missing or its
+// value is not a plain count.
+std::optional<uint64_t> statCount(const std::string& stat, const std::string& name) {
+  std::istringstream lines(stat);
+  std::string line;
+  // Each line is a name, one space and a number. The space is part of the match, so a longer name
+  // that begins with `name` is not taken for it.
+  const std::string prefix = name + " ";
+  while (std::getline(lines, line))
+    if (line.rfind(prefix, 0) == 0) return parseCount(line.substr(prefix.size()));
+  return std::nullopt;
+}
+
 // A missing side yields the other, so a chain that starts from none keeps the smallest value
 // known.
 std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
@@ -47,30 +83,50 @@
   return std::min(*a, *b);
 }
 
-// The room a group's limit leaves over its use, or none when either file is
-// missing or the limit is "max".
-std::optional<uint64_t> groupRoom(const std::string& folder, const char* limit_file, const char* usage_file,
+// The page cache that the kernel can take back from a group without writing
+// anything out, in bytes; 0 when the group's statistics do not tell.
+uint64_t droppableCache(const std::string& folder, const GroupFiles& files, const CgroupFileReader& read) {
+  const std::optional<std::string> stat = read(folder + "/" + kStatFile);
+  if (!stat) return 0;
+  // Only the inactive list counts: active pages were used lately and would soon be read again.
+  uint64_t clean = statCount(*stat, files.inactive_cache).value_or(0);
+  // Pages that are dirty or under writeback cannot be dropped at once. Some of them may be on the
+  // active list, so this can take off too much, which errs towards a smaller room. Each step stops
+  // at 0.
+  for (const char* field : {files.dirty, files.writeback})
+    clean -= std::min(clean, statCount(*stat, field).value_or(0));
+  return clean;
+}
+
+// The room a group's limit leaves over what the group holds, which is its use
+// less the cache it can drop; none when the limit or usage file is missing or
+// the limit is "max".
+std::optional<uint64_t> groupRoom(const std::string& folder, const GroupFiles& files,
                                   const CgroupFileReader& read) {
-  const std::optional<std::string> limit_text = read(folder + "/" + limit_file);
-  const std::optional<std::string> usage_text = read(folder + "/" + usage_file);
+  const std::optional<std::string> limit_text = read(folder + "/" + files.limit);
+  const std::optional<std::string> usage_text = read(folder + "/" + files.usage);
   if (!limit_text || !usage_text) return std::nullopt;
   const std::optional<uint64_t> limit = parseCount(*limit_text), usage = parseCount(*usage_text);
   if (!limit || !usage) return std::nullopt;
-  // Use above the limit gives a room of 0, not a wrapped difference: a limit of 100 with a use of
-  // 120 gives 0.
-  return *limit > *usage ? *limit - *usage : 0;
+  // The usage and the statistics are read a moment apart, so the cache may come out larger than
+  // the use. It is capped there, and the room never exceeds the limit.
+  const uint64_t held = *usage - std::min(*usage, droppableCache(folder, files, read));
+  // Holding more than the limit gives a room of 0, not a wrapped difference: a limit of 100 with a
+  // use of 120 gives 0 without droppable cache, and 30 when 50 of the 120 can be dropped.
+  return *limit > held ? *limit - held : 0;
 }
 
 // The tightest room of the group at `path` under `mount` and of every group
-// above it: a limit set on a parent binds its children too.
-std::optional<uint64_t> hierarchyRoom(const std::string& mount, std::string path, const char* limit_file,
-                                      const char* usage_file, const CgroupFileReader& read) {
+// above it: a limit set on a parent binds its children too. Each group's own
+// droppable cache is allowed for before the rooms are compared.
+std::optional<uint64_t> hierarchyRoom(const std::string& mount, std::string path, const GroupFiles& files,
+                                      const CgroupFileReader& read) {
   std::optional<uint64_t> room;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The root group "/" is the mount itself, and any other path is appended: under
     // /sys/fs/cgroup, the path /a/b reads /sys/fs/cgroup/a/b.
-    room = tighter(room, groupRoom(path == "/" ? mount : mount + path, limit_file, usage_file, read));
+    room = tighter(room, groupRoom(path == "/" ? mount : mount + path, files, read));
     if (path.empty() || path == "/") return room;
     const size_t slash = path.rfind('/');
     // Climbs one level a pass: /a/b becomes /a, and /a becomes "/" because its slash is at 0. The
@@ -151,13 +207,11 @@
     if (id == "0" && controllers.empty()) {
       // A v2 line is tried under both the plain mount and the unified one. Whichever lacks the
       // files gives none, and the other gives the bound.
-      room = tighter(room, hierarchyRoom(kCgroupRoot, path, "memory.max", "memory.current", read));
+      room = tighter(room, hierarchyRoom(kCgroupRoot, path, kGroupFilesV2, read));
       // Where v1 and v2 are mounted side by side, v2 lives in "unified".
-      room = tighter(room, hierarchyRoom(std::string(kCgroupRoot) + "/unified", path, "memory.max",
-                                         "memory.current", read));
+      room = tighter(room, hierarchyRoom(std::string(kCgroupRoot) + "/unified", path, kGroupFilesV2, read));
     } else if (listsController(controllers, "memory")) {
-      room = tighter(room, hierarchyRoom(std::string(kCgroupRoot) + "/memory", path, "memory.limit_in_bytes",
-                                         "memory.usage_in_bytes", read));
+      room = tighter(room, hierarchyRoom(std::string(kCgroupRoot) + "/memory", path, kGroupFilesV1, read));
     }
   }
   return room;
